The parameterized cases for a stream that ends after two bytes cover only `read_exact`, and only three endings: finished, reset and connection closed. Nothing in them covers a sender that just drops its handle, which is meant to finish the stream, or how `read_some` and `try_read_some` report an ending. Please cover the dropped handle too, and check these endings with a `read_some` that is already waiting when the ending comes and with `try_read_some` before and after it. Loops built on those reads depend on telling a clean end from a failure. The existing cases must keep their expectations.

The present parameterized test writes "ab" to a unidirectional stream, ends the stream in one of three ways and then asks for four bytes with `read_exact(4)`. The three cases are a finish, a reset with code 5 and a close of the connection with code 9 and reason "gone". Each case carries one expected string, the error message that `read_exact` must return.

That leaves two gaps. The first is an ending that the transport promises but this table does not have: a `SendStream` dropped before `finish` or `reset` finishes the stream. It is an easy promise to break, because it depends on a destructor and not on an explicit call. If it broke, the peer would wait for bytes that never come.

The second gap is the kind of read. `read_exact` treats a finished stream as a failure when bytes are missing, so for it all the endings are errors. `read_some` is different by contract: a clean end is a successful read of 0 bytes, while a reset or a lost connection is an error. `try_read_some` adds a third answer, an empty optional, for a stream that goes on with nothing to take. A table with a single error string cannot express these differences.

There is also a question of timing. In the present test the ending is triggered before the client even accepts the stream, so by the time `read_exact` starts, the ending may already have arrived. Nothing there makes sure that a read is parked when the ending comes. A missed wakeup would matter most in exactly that situation, so the new test should make a read wait first.

I extend the existing table and do not start a separate one. `EarlyEnd` gets a second expectation, `after`, which says what a `read_some` gives once both bytes have been taken: "end" for a clean end, otherwise the message of the error. The new ending is a fourth `Ending` value, `Drop`. Both tests then run over the same four cases, so an ending added later has to state its expectation for both kinds of read.

The switch that performs the ending sits inside the coroutine of the `read_exact` test. Copying it into a second test would let the two drift apart, so I move it to a function, `end_stream`, which takes the sending connection, the stream and the ending. The codes 5 and 9 and the reason "gone" stay exactly as they are, because the expected messages contain them.

`end_stream` takes the `SendStream` by reference on purpose. Taking it by value would be shorter, and `Drop` would then need no code at all. But the handle would then be destroyed at the end of the function for all four endings, and the destructor could hide a `finish` that does nothing. With a reference, the handle outlives the reads for the finish, the reset and the close, and only `Drop` moves it into a local that dies at once.

For the new test I add a fixture, `ReadSomeTest`, derived from `ReadExactTest`, so it inherits the parameter type and the server setup. Renaming the existing fixture to something more general is tempting, but it would change the names of tests that somebody may select with a filter. For a similar reason the dropped handle goes last in the table: gtest numbers the cases by position, so finished, reset and connection closed keep the numbers 0, 1 and 2, and the new one becomes 3.

The new test first reads "ab" with `read_exact(2)`, before any ending is triggered. The order matters for the reset. Whether bytes that are still unread survive a reset is not something I want this test to decide, so the buffer is empty when the reset is sent. After that, `try_read_some` must report that nothing has arrived, since the stream is open and both bytes are taken.

Next, `read_some` and a small coroutine run together with `&&`. The coroutine sleeps 20 ms and then calls `end_stream`, which gives the read time to start waiting. The sleep is not needed for correctness: if the read started late on a busy machine, it would find the ending already there and give the same answer, so the test can lose some of its sharpness but cannot fail for that reason. If the ending never woke the read, the deadline in `run` would cancel the task and fail the test.

Afterwards `try_read_some` is called once more. The ending is a lasting state of the stream, so the answer must match what the waiting read gave. This pins down that a clean end keeps reading as 0 and does not turn back into an empty optional, which would make a polling loop spin forever.

Two examples show the effect. With the finish, the present test checks only that `read_exact(4)` gives "stream finished early (2 of 4 bytes)". That stays, and the new test additionally expects the sequence "ab", "nothing yet", "end", "end". With the reset, `read_exact(4)` still has to give "stream reset by peer with error code 5", and the new sequence is "ab", "nothing yet" and then that same message twice. The dropped handle has no case at present; it now expects the same strings as the finish in both tests.

To compare these results as plain text I add two overloads of `describe` next to the other reading helpers, one for the result of `read_some` and one for that of `try_read_some`. A result of 0 becomes "end", any other count becomes for example "3 bytes", an empty optional becomes "nothing yet", and an error becomes its message. An unexpected result therefore appears readably in the failure output. The second overload names `std::optional`, so the file includes its header directly.

I expect the reset and close messages to be the same for `read_some` as for `read_exact`. For the close this follows from the contract that failing operations carry the message of the close reason. For the reset it is probably so because both reads report the same state of the stream, with no byte count involved. Only the finished stream needs different expectations. The introductory comment of the file also speaks of early endings seen by `read_exact`, which becomes too narrow, so I reword it to cover the reads in general.

@@ -1,6 +1,6 @@
 /*
  * Exercises QUIC streams between a loopback client and server: line and length-prefixed framing,
- * large transfers under flow control, early endings seen by read_exact, stops, renewal of stream
+ * large transfers under flow control, early endings seen by the reads, stops, renewal of stream
  * limits, the order streams are handed out in, and several threads sharing one connection. Most
  * tests combine a sending and a reading coroutine with && inside one task, so both progress
  * together and the task fails as a whole if either stalls past run's deadline. Several tests also
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -52,6 +53,18 @@
         if (*n == 0) co_return out;
         out.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
+}
+
+// What a read_some gave, as text: "end" for the clean end, a byte count, or the error's message.
+std::string describe(const Expected<std::size_t, Error>& got) {
+    if (!got) return got.error().message();
+    return *got == 0 ? "end" : std::to_string(*got) + " bytes";
+}
+
+// The same for a try_read_some, which may also find that nothing has arrived yet.
+std::string describe(const Expected<std::optional<std::size_t>, Error>& got) {
+    if (!got) return got.error().message();
+    return *got ? describe(**got) : "nothing yet";
 }
 
 // finish is called only after the whole write succeeded; a failed write is returned as is and
@@ -326,15 +339,38 @@
     EXPECT_TRUE(result == data) << result.substr(0, 200);
 }
 
-enum class Ending { Finish, Reset, CloseConnection };
-
-// One way for the sender to end a stream after two bytes, and the message that read_exact(4) must
-// then report.
+enum class Ending { Finish, Reset, CloseConnection, Drop };
+
+// One way for the sender to end a stream after two bytes, the message that read_exact(4) must then
+// report, and what a read_some must give once both bytes have been read (see describe).
 struct EarlyEnd {
     const char* what;
     Ending ending;
     std::string error;
+    std::string after;
 };
+
+// Ends `stream`, which `sender` opened. Only Drop takes the handle away; otherwise it stays with
+// the caller, so that its destructor cannot stand in for a finish that did nothing.
+void end_stream(const Connection& sender, SendStream& stream, Ending ending) {
+    switch (ending) {
+        case Ending::Finish:
+            stream.finish();
+            break;
+        case Ending::Reset:
+            stream.reset(5);
+            break;
+        case Ending::CloseConnection:
+            // Closes the whole connection with application error 9 and reason "gone"; the
+            // client's read sees this through the stream.
+            sender.close(9, "gone");
+            break;
+        case Ending::Drop: {
+            const SendStream dropped(std::move(stream));
+            break;
+        }
+    }
+}
 
 // Built on StreamTest, so every case gets the fixture's pool, trusted CA and server.
 class ReadExactTest : public StreamTest, public ::testing::WithParamInterface<EarlyEnd> {};
@@ -348,19 +384,7 @@
         co_await out->write_all(std::move(two));
         // "ab" is written first, so each ending arrives after the reader could have two of its
         // four bytes.
-        switch (ending) {
-            case Ending::Finish:
-                out->finish();
-                break;
-            case Ending::Reset:
-                out->reset(5);
-                break;
-            case Ending::CloseConnection:
-                // Closes the whole connection with application error 9 and reason "gone"; the
-                // client's pending read sees this through the stream.
-                p.server.close(9, "gone");
-                break;
-        }
+        end_stream(p.server, *out, ending);
         auto in = co_await p.client.accept_uni_stream();
         if (!in) co_return "accept: " + in.error().message();
         // Returns "read ..." if the read wrongly succeeds, so the comparison with the expected
@@ -371,12 +395,53 @@
     EXPECT_EQ(error, GetParam().error) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, ReadExactTest,
-    ::testing::Values(EarlyEnd{"finished", Ending::Finish, "stream finished early (2 of 4 bytes)"},
-                      EarlyEnd{"reset", Ending::Reset, "stream reset by peer with error code 5"},
-                      EarlyEnd{"connection closed", Ending::CloseConnection,
-                               "connection closed by peer with application error 9: gone"}));
+// The same endings, seen by the reads that take whatever has arrived.
+class ReadSomeTest : public ReadExactTest {};
+
+// The ending comes once both bytes are read and a read waits for more: it wakes that read, and a
+// read that never waits finds the same ending afterwards.
+TEST_P(ReadSomeTest, GivesTheEndingToAWaitingReadAndToALaterOne) {
+    auto pair = connect();
+    auto seen = run([](Pair& p, Ending ending) -> net::awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        auto out = co_await p.server.open_uni_stream();
+        if (!out) co_return seen;
+        std::string two = "ab";
+        co_await out->write_all(std::move(two));
+        auto in = co_await p.client.accept_uni_stream();
+        if (!in) co_return seen;
+        auto both = co_await in->read_exact(2);
+        seen.push_back(both ? *both : both.error().message());
+
+        std::array<std::uint8_t, 16> buffer;
+        std::span<std::uint8_t> into(buffer);
+        seen.push_back(describe(in->try_read_some(into)));
+        auto end_later = [](const Connection& sender, SendStream& stream,
+                            Ending how) -> net::awaitable<void> {
+            co_await sleep_for(20ms);  // time for the read to start waiting
+            end_stream(sender, stream, how);
+        };
+        auto waited = co_await (in->read_some(into) && end_later(p.server, *out, ending));
+        seen.push_back(describe(waited));
+        seen.push_back(describe(in->try_read_some(into)));
+        co_return seen;
+    }(pair, GetParam().ending));
+    const std::string& after = GetParam().after;
+    EXPECT_THAT(seen, ::testing::ElementsAre("ab", "nothing yet", after, after)) << GetParam().what;
+}
+
+std::vector<EarlyEnd> early_ends() {
+    const std::string early = "stream finished early (2 of 4 bytes)";
+    const std::string reset = "stream reset by peer with error code 5";
+    const std::string closed = "connection closed by peer with application error 9: gone";
+    return {{"finished", Ending::Finish, early, "end"},
+            {"reset", Ending::Reset, reset, reset},
+            {"connection closed", Ending::CloseConnection, closed, closed},
+            {"handle dropped", Ending::Drop, early, "end"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReadExactTest, ::testing::ValuesIn(early_ends()));
+INSTANTIATE_TEST_SUITE_P(Endings, ReadSomeTest, ::testing::ValuesIn(early_ends()));
 
 TEST_F(StreamTest, WritesFailOnceThePeerStopsReading) {
     auto pair = connect();
